walkPanel hands rows to the visitor even when they don't describe a real mail entity. A domain, alias domain, mail name or mail alias whose name is NULL, empty or only white space is reported as if it were usable. A domain with two "mbox_quota" rows in Limits is walked twice, the second time without its mail names.

Rows without a name should be passed over, together with whatever belongs to them. A repeated domain should be walked once, with the first non-empty quota in the database's sort order. Otherwise consumers receive addresses and domains that do not exist.

The walk trusts every row the four queries return. RowStream turns a NULL column into an empty string, and the loops in walkPanel pass the result to the visitor without looking at it. A row in mail whose mail_name is NULL therefore becomes a PanelMailname with the name "", and the visitor cannot tell it from a real mail name. The same happens to a blank alias in mail_aliases, a blank name in domainaliases and a blank name in domains.

That matters because of who consumes the walk. The Postfix configuration code calls walkPanel with a visitor and a domain from its scope, so what the walk reports probably ends up in lookup tables. An empty local part or an empty domain is not merely useless there, because it can form an entry that means something other than what the panel holds. The walk is the right place to stop this, since each visitor would otherwise have to repeat the same test.

The second problem is in the domain query. It uses a LEFT JOIN with Limits on the id and on limit_name = 'mbox_quota', and it assumes that the join gives at most one match. If Limits holds two such rows for one limits_id, the domain comes back twice and the vector gets two entries with the same id. I do not know whether the schema forbids that, so it still has to be checked, but nothing in the query rules it out.

Take domain 1, example.com, with one limit row whose value is NULL and another whose value is 1048576. Today domains holds two entries with id 1, one with the quota "" and one with "1048576", in whichever order the server returns them. On the first entry the loops consume all alias and mail name rows with an id of at most 1. On the second entry domain() is called again and nothing is left to report for it. The mail names are thus paired with whichever quota happens to come first, which may be the empty one.

With the new behaviour those two rows give one entry. The query also sorts by l.value after d.id, so rows of one domain stay adjacent and their order no longer depends on chance. The helper addDomain compares the id with the last entry held, and fills in the quota only while that entry's quota is still empty. The example yields example.com once, with "1048576". If both rows have a non-empty value, the one that sorts first in the database wins. When the join matches at most once, the extra sort key changes nothing, because d.id already decides the order.

For the names I want a single rule, so I add hasName, which is true when the string contains anything other than white space. A NULL name already reads as "", so it needs no separate test. I include white space because a name made only of blanks is no more usable than an empty one. A name that has real characters is passed on exactly as it was read, with no trimming, since correcting the panel's data is not the job of a read-only walk.

Filtering in SQL is the obvious alternative. The where string is shared by all four queries, but it concerns d.name only, so each of the other three queries would need a condition on its own name column. How a comparison with '' treats trailing spaces depends on the collation, and it would not catch a tab. One C++ function gives the same answer for all four kinds of row. Likewise, GROUP BY with MIN(l.value) would merge the repeated domains, but MIN could pick an empty value over a real one.

For the two streamed queries the natural home for the test is RowStream::advance. The constructor takes the position of the column that names the row, which is 2 for both streams, and advance keeps fetching until it has a named row or reaches the end. The merge loops can then treat every row they see as named. Only one row is current at a time, so skipping does not bring back the memory cost that streaming avoids. The check for a failed fetch sits inside the repetition, so an error that follows a skipped row is still thrown as mError and is not taken for the end.

What belongs to a skipped row needs care, because its children still arrive. Suppose the mail name with id 7 in domain 1 has a NULL mail_name, and the next mail name has id 8. Today the visitor gets mailname() with an empty name for id 7. With the change, names goes straight to id 8. The mail alias loop runs while the alias row's mail id is at most 8, so the aliases of 7 are consumed there. The comment at that loop already describes passing over aliases of mail names without an owner, and I extend it to cover mail names without a name.

A nameless domain works in the same way one level up. Because addDomain never holds it, its id is missing from domains. Its mail names have a dom_id below that of the next held domain, and the loop already continues past such rows. Its alias domains are also consumed without a report, because aliasDomain() is called only when the ids are equal. If the nameless domain has the highest id, its rows are simply never reached by the merge.

The alias domains come from a stored Result, not from RowStream, so they need their own small helper, nextAlias. It calls next() until a row has a name in column 1, and returns false when the rows run out. It has to be used for the first row as well as for the following ones, because a blank first row would otherwise still get through.

When onlyDomain is given, the same rules apply, since the condition only narrows the queries. No signature in the header changes, and the number of queries stays at four. The comment above walkPanel should state both rules, because someone comparing its output with the tables will otherwise wonder where a row went.

A test needs a panel database with prepared rows and a visitor that records its calls. It should pin down that a blank name of each kind is absent, that the aliases of a nameless mail name do not attach to the next mail name, and that a nameless domain takes its mail names with it. It should also check that two limit rows give one domain() call with the non-empty quota. Finally, a blank row placed first and another placed last in each query would exercise both ends of the skipping.

@@ -13,11 +13,21 @@
 
 namespace {
 
+// hasName - whether a name read from the panel holds anything but white space;
+// a NULL name reads as "" and so does not.
+bool hasName(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n\v\f") != std::string::npos;
+}
+
 // RowStream - the rows of one query read as the server sends them, on a
 // connection of its own: the mail names of a large panel are never all held.
+// Rows without a name are passed over.
 class RowStream {
 public:
-    explicit RowStream(const std::string& query) : query_(query), conn_(true), res_(nullptr)
+    // nameColumn is the position of the text column that names the row.
+    RowStream(const std::string& query, unsigned int nameColumn)
+        : query_(query), nameColumn_(nameColumn), conn_(true), res_(nullptr)
     {
         if (mysql_real_query(conn_.get(), query.data(), query.size()) != 0 ||
             (res_ = mysql_use_result(conn_.get())) == nullptr)
@@ -45,17 +55,21 @@
         return row_[column] != nullptr ? std::string(row_[column], lengths_[column])
                                        : std::string();
     }
-    // advance - the next row; a failed fetch is an error, not the end.
+    // advance - the next row that has a name; a failed fetch is an error, not
+    // the end.
     void advance()
     {
-        row_ = mysql_fetch_row(res_);
-        if (row_ == nullptr && mysql_errno(conn_.get()) != 0)
-            throw mysql::mError(conn_.get(), query_);
-        lengths_ = row_ != nullptr ? mysql_fetch_lengths(res_) : nullptr;
+        do {
+            row_ = mysql_fetch_row(res_);
+            if (row_ == nullptr && mysql_errno(conn_.get()) != 0)
+                throw mysql::mError(conn_.get(), query_);
+            lengths_ = row_ != nullptr ? mysql_fetch_lengths(res_) : nullptr;
+        } while (row_ != nullptr && !hasName(text(nameColumn_)));
     }
 
 private:
     std::string query_;
+    unsigned int nameColumn_;
     mysql::Connection conn_;
     MYSQL_RES* res_;
     MYSQL_ROW row_ = nullptr;
@@ -68,10 +82,38 @@
     PanelDomain domain;
 };
 
+// addDomain - hold one row of the domain query, unless it has no name. A domain
+// with several quota limits comes as several adjacent rows: it is held once,
+// with the first quota that is not empty.
+void addDomain(std::vector<IdDomain>& domains, unsigned long long id, const PanelDomain& row)
+{
+    if (!hasName(row.name))
+        return;
+    if (!domains.empty() && domains.back().id == id) {
+        PanelDomain& held = domains.back().domain;
+        if (held.mboxQuota.empty())
+            held.mboxQuota = row.mboxQuota;
+        return;
+    }
+    domains.push_back({id, row});
+}
+
+// nextAlias - advance to the next alias domain that has a name; false when
+// there are no more.
+bool nextAlias(mysql::Result& aliases)
+{
+    while (aliases.next())
+        if (hasName(aliases.value(1u)))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // walkPanel - domains and alias domains are few and held; mail names and
-// mail aliases come in domain order and are merged in as they arrive.
+// mail aliases come in domain order and are merged in as they arrive. A row
+// without a name is passed over with all that belongs to it, and a domain that
+// the join with Limits repeats is walked once.
 void walkPanel(PanelVisitor& visitor, const std::string& onlyDomain)
 {
     mysql::Connection conn(true);
@@ -83,24 +125,26 @@
     mysql::Result rows = conn.query(
         "SELECT d.id, d.name, l.value FROM domains d LEFT JOIN Limits l ON l.id = d.limits_id"
         " AND l.limit_name = 'mbox_quota'" +
-        where + " ORDER BY d.id");
+        where + " ORDER BY d.id, l.value");
     while (rows.next())
-        domains.push_back(
-            {strtoull(rows.value(0u).c_str(), nullptr, 10), {rows.value(1u), rows.value(2u)}});
+        addDomain(domains, strtoull(rows.value(0u).c_str(), nullptr, 10),
+                  {rows.value(1u), rows.value(2u)});
     mysql::Result aliases = conn.query("SELECT da.dom_id, da.name FROM domainaliases da" + join +
                                        "da.dom_id" + where + " ORDER BY da.dom_id, da.id");
-    bool moreAliases = aliases.next();
+    bool moreAliases = nextAlias(aliases);
 
     RowStream names("SELECT m.dom_id, m.id, m.mail_name, m.mbox_quota FROM mail m" + join +
-                    "m.dom_id" + where + " ORDER BY m.dom_id, m.id");
+                        "m.dom_id" + where + " ORDER BY m.dom_id, m.id",
+                    2);
     RowStream mailAliases("SELECT m.dom_id, m.id, ma.alias FROM mail_aliases ma"
                           " JOIN mail m ON m.id = ma.mn_id" +
-                          join + "m.dom_id" + where + " ORDER BY m.dom_id, m.id, ma.id");
+                              join + "m.dom_id" + where + " ORDER BY m.dom_id, m.id, ma.id",
+                          2);
 
     for (const IdDomain& d : domains) {
         visitor.domain(d.domain);
         for (; moreAliases && strtoull(aliases.value(0u).c_str(), nullptr, 10) <= d.id;
-             moreAliases = aliases.next())
+             moreAliases = nextAlias(aliases))
             if (strtoull(aliases.value(0u).c_str(), nullptr, 10) == d.id)
                 visitor.aliasDomain(d.domain, aliases.value(1u));
         for (; !names.atEnd() && names.id(0) <= d.id; names.advance()) {
@@ -109,7 +153,8 @@
             const unsigned long long mailId = names.id(1);
             const PanelMailname m{names.text(2), names.text(3)};
             visitor.mailname(d.domain, m);
-            // Mail aliases of mail names that no domain row owns are passed over.
+            // Mail aliases of mail names that no domain row owns, or that have
+            // no name themselves, are passed over.
             for (; !mailAliases.atEnd() &&
                    (mailAliases.id(0) < d.id ||
                     (mailAliases.id(0) == d.id && mailAliases.id(1) <= mailId));
